The width tests say little about fields and popups whose optional widths are left out or set on their own. The drawn placeholder test needs an explicit width in its cases, so the secret and search fields are not drawn at their default sizes there. The width table should also cover omitted requests at free widths between and below the defaults. The popup test should cover explicit popup widths that fit the screen, infinite or NaN button requests and free widths, and the screen margin boundaries. These are ordinary layouts, and a regression in them should fail a test.

The options for the secret field, the search field and the select all treat width as optional, with documented defaults of 260, 280 and 180. The select also has an optional popup width, which falls back to the larger of the button width and 220. Leaving a width out is therefore an ordinary call. I want the tests to treat omission as a proper input, and to do the same for a popup width that is set explicitly.

The clearest gap is in the drawn placeholder test. Its `Case` declares `width` as a plain `float`, so a case cannot express a field without a request. The search placeholder is drawn at 190, for example, which says nothing about the 280 the field takes by itself. The fix there is to make the member a `std::optional<float>`. The options structs already hold the same type, so the value can be passed on as it is, including when it is empty.

With that in place I add three cases without a width: the password placeholder at `ControlSize::Small`, and the search placeholder in both densities. I keep the sizes already in use instead of trying larger ones. Whether a placeholder fits depends on font metrics, and a larger font in the same field is a different question. A text that fits at 190 with a given font should also fit in a field of 280 with that font, so these expectations follow from the existing ones.

Comparing the placeholder with the text area only gives a lower bound: `needed` must not exceed `area->width()`. A field drawn far too wide would satisfy that easily. Now that the default size is part of the test, I also want an upper bound. The recorded rectangle is the text area, not the frame, so I cannot compare it for equality with 260 or 280. What does hold is that the text area and one 14.5-point icon sit side by side inside the field, so their widths together must not exceed the resolved width.

For the resolved width I call `resolve_field_width` with the same pairs the table test uses, 280 and 72 for search, 260 and 64 for the secret field. The harness screen is 800 points wide, so it does not cut any of the widths in these cases. For the search field without a request the bound is 280, which means the text area may be at most 265.5 wide. With the requested 190 it may be at most 175.5. I add the icon's width instead of working from the field's left edge, because that keeps the bound independent of where the field starts.

The failure trace needs to follow the new option. Today it names the placeholder and the density. Two search cases with the same placeholder and density but different widths would then print the same trace. I append the width, or a short text saying that there is none, so that a failure still points to one case.

In the table, the row with 200 free and no request shows both fields cut to 200 while the select button keeps 180. That row does not show the button shrinking, because 200 is more than its default. I add rows at 270, 180, 100, 72, 50 and 24. At 270 the three defaults separate: the secret field keeps 260, the search field is cut to 270 and the button stays at 180. At 100 all three should be 100, so a button that kept its 180 there would fail.

The smaller rows mark where the minimums start to matter. At 72 the three widgets still agree, at 50 the fields follow the free width while the button holds 72, and at 24 the fields reach their own minimum. I choose whole numbers that a `float` represents exactly, since the table compares with `EXPECT_EQ`. I leave the existing rows as they are, because they cover explicit requests and the new rows sit naturally beside the other omitted ones.

In the popup test, the nearby check of an explicit width has the screen overrule it: 500 becomes 176 on a screen of 200. The complementary case is that 500 on a screen of 800 stays 500, and I pin that, also with only 100 points free for the button. I add an explicit width narrower than the button and one of 150, which is below the usual 220. If the fallback minimum were ever applied to explicit widths too, the 150 case would return 220 and fail.

Infinite and NaN values matter here because the popup derives its default from the button. With an infinite or NaN free width, a request of 900 is limited by the screen alone and gives 776 on a screen of 800. A NaN or infinite request with 300 free takes those 300, so the popup is 300 wide. When the request is NaN and the free width is infinite, the button falls back to its default of 180, and the popup stays at 220. I write these as direct calls, in the same form as the existing checks, since turning the whole test into a table would rewrite expectations that are fine.

Finally I pin the boundaries of the screen limit. On a screen of 800, an explicit 776 fits exactly and 777 is cut to 776. On a screen of 244 the usual 220 just fits, and on 243 it becomes 219. A screen of 164 gives exactly 140, the point where the lower limit takes over. Together these catch a wrong margin or a misplaced comparison that the wider examples could miss.

The introductory comment also has to change, because the drawn test now runs with and without a requested width and compares its rectangles with the resolved field width as well as with the placeholder. The functions and widgets themselves stay untouched, since this only concerns what the tests pin down. The new cases still have to be run against the real fonts to confirm the drawn ones.

@@ -2,9 +2,9 @@
  * Pins how wide the secret field, the search field, the select button and the select popup come
  * out for a given request and free space. The first and last tests call the width functions
  * directly with numbers, infinity and NaN. The middle test draws real fields in a harness with the
- * kit's fonts and theme, then reads the rectangles back from the accessibility log. It compares
- * those rectangles with the measured width of the placeholder, so it also depends on font metrics
- * and control sizes.
+ * kit's fonts and theme, with and without a requested width, then reads the rectangles back from
+ * the accessibility log. It compares those rectangles with the measured width of the placeholder
+ * and with the resolved width of the field, so it also depends on font metrics and control sizes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     const std::vector<Case> cases = {
         {500, std::nullopt, 260, 280, 180},
         {200, std::nullopt, 200, 200, 180},
+        // Without a request the widget's own width is cut to the free width in the same way: 270
+        // lies between the two fields' widths, and from 180 down the select button shrinks too.
+        {270, std::nullopt, 260, 270, 180},
+        {180, std::nullopt, 180, 180, 180},
+        {100, std::nullopt, 100, 100, 100},
+        {72, std::nullopt, 72, 72, 72},
+        {50, std::nullopt, 50, 50, 72},
+        {24, std::nullopt, 24, 24, 72},
         {500, 10.0F, 64, 72, 72},
         {500, 30.0F, 64, 72, 72},
         {50, 30.0F, 50, 50, 72},
@@ -80,7 +88,7 @@
 TEST(FieldWidths, PlaceholdersFitBetweenTheIcons) {
     struct Case {
         std::string_view placeholder;
-        float width;
+        std::optional<float> width;  // absent: the field's own width
         ControlSize size;
         bool search;
         bool comfortable;
@@ -89,9 +97,14 @@
         {"Password (memory-only, never persisted)", 230.0F, ControlSize::Small, false, true},
         {"Filter seq, SSRC, PT, warning...", 190.0F, ControlSize::Auto, true, true},
         {"Filter seq, SSRC, PT, warning...", 190.0F, ControlSize::Auto, true, false},
+        // Without a request: 260 for the secret field, 280 for the search field.
+        {"Password (memory-only, never persisted)", std::nullopt, ControlSize::Small, false, true},
+        {"Filter seq, SSRC, PT, warning...", std::nullopt, ControlSize::Auto, true, true},
+        {"Filter seq, SSRC, PT, warning...", std::nullopt, ControlSize::Auto, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placeholder) + (c.comfortable ? " comfortable" : " compact"));
+        SCOPED_TRACE(std::string(c.placeholder) + (c.comfortable ? " comfortable" : " compact") +
+                     (c.width ? " width " + std::to_string(*c.width) : std::string(" no width")));
         gui::testing::Harness h;
         // Fonts and theme go in before the first frame, because both the field's layout and the
         // measurement below depend on them.
@@ -147,6 +160,12 @@
                                          gui::TextWrap::None, 0.0F)
                                  .size.x;
         EXPECT_LE(needed, area->width());
+        // The text area and one 14.5-point icon lie side by side inside the field, which bounds
+        // the text area from above. The screen is 800 wide and cuts none of these widths.
+        const float field_width = c.search
+                                      ? resolve_field_width(c.width, 280.0F, 72.0F, h.screen.x)
+                                      : resolve_field_width(c.width, 260.0F, 64.0F, h.screen.x);
+        EXPECT_LE(area->width() + 14.5F, field_width);
         if (eye) {
             // The eye's own 14.5-point glyph, centred in its button.
             EXPECT_LE(area->max.x, eye->center().x - 7.25F);
@@ -170,6 +189,32 @@
     EXPECT_EQ(select_popup_width(30.0F, 500.0F, 800, 200), 176.0F);
     // 50 - 24 leaves 26, which is raised to 140, so the popup may be wider than the screen.
     EXPECT_EQ(select_popup_width(30.0F, std::nullopt, 800, 50), 140.0F);
+
+    // An explicit popup width that fits the screen is taken as it is: the free width does not cut
+    // it, and neither the button nor the usual 220 raises it.
+    EXPECT_EQ(select_popup_width(30.0F, 500.0F, 800, 800), 500.0F);
+    EXPECT_EQ(select_popup_width(30.0F, 500.0F, 100, 800), 500.0F);
+    EXPECT_EQ(select_popup_width(400.0F, 300.0F, 800, 800), 300.0F);
+    EXPECT_EQ(select_popup_width(std::nullopt, 150.0F, 800, 800), 150.0F);
+
+    // An infinite or NaN free width sets no cap on the button, so only the screen limits 900.
+    EXPECT_EQ(select_popup_width(std::nullopt, std::nullopt, inf, 800), 220.0F);
+    EXPECT_EQ(select_popup_width(300.0F, std::nullopt, inf, 800), 300.0F);
+    EXPECT_EQ(select_popup_width(900.0F, std::nullopt, inf, 800), 776.0F);
+    EXPECT_EQ(select_popup_width(900.0F, std::nullopt, nan, 800), 776.0F);
+    // A NaN or infinite request takes the 300 free. With no finite free width either, the button
+    // is back at 180 and the popup at 220.
+    EXPECT_EQ(select_popup_width(nan, std::nullopt, 300, 800), 300.0F);
+    EXPECT_EQ(select_popup_width(inf, std::nullopt, 300, 800), 300.0F);
+    EXPECT_EQ(select_popup_width(nan, std::nullopt, inf, 800), 220.0F);
+
+    // The edges of the screen limit: 800 - 24 = 776 still fits, 244 is the narrowest screen for
+    // the usual 220, and 164 is where the limit reaches 140.
+    EXPECT_EQ(select_popup_width(30.0F, 776.0F, 800, 800), 776.0F);
+    EXPECT_EQ(select_popup_width(30.0F, 777.0F, 800, 800), 776.0F);
+    EXPECT_EQ(select_popup_width(30.0F, std::nullopt, 800, 244), 220.0F);
+    EXPECT_EQ(select_popup_width(30.0F, std::nullopt, 800, 243), 219.0F);
+    EXPECT_EQ(select_popup_width(30.0F, std::nullopt, 800, 164), 140.0F);
 }
 
 }  // namespace
